The live recording file cannot always be trusted. If it is deleted or moved during a run, the next reading starts a new file with no header and none of the earlier readings, and the end of the session still reports the data as saved. A live file that goes missing should be put back whole, with its header and the readings so far. If that fails at the end, the user should be told and offered another file. Also, a name typed after declining to replace an existing file should get the mode's extension, as the first name does.

The live file exists so that a crash or an unattended fault costs at most one reading. That holds only while the path in `QuickSavePath` leads to a file with the header and every line so far. Today `AppendLiveLine` hands each line to `appendLiveLine` without asking whether the file is still there, and that function is declared to create a missing file. A deleted or moved live file therefore causes no error, just a fresh file that begins with whatever reading comes next.

Take a pH recording of ten readings, k = 0 to 9, whose file is deleted after reading 5. Under the present lines, reading 6 creates a new file holding one line, and readings 7 to 9 follow it. The result is four lines with no header and no heading. With the new lines, reading 6 finds the file gone and writes the header plus lines 0 to 6, and the next three are appended as usual, so the file ends with the header and ten lines.

`EndSessionSave` makes this worse. It looks only at the path text: if the path is neither empty nor the no-file mark, it shows "Your data have been saved: " and the path. That message appears for the four-line fragment above, and also when the file disappeared after the last reading and nothing is there at all. The series is still in memory at that moment, so this is the last chance to save it, and the program passes it by.

I could treat a missing file as a write error, which would stop the live saving and leave the run to the question at the end. That is simple, but it gives up crash protection for the rest of the run although the folder is fine and all the data are in `m_data`. Writing the file again restores exactly what the user asked for at the start, so I prefer it.

Rebuilding needs the header as it was first written. Loading the data table window again in the middle of a run would produce a header, but possibly one with different values, and it would disturb a table the user may have open. `StartLiveFile` already has the bytes in `header`, so I keep them. The class declaration is not part of this work, so a dynamic property on the window is the natural place: it belongs to this window and goes away with it, which a file-level variable would not do.

The lines themselves come from `liveLineCells`, the same function that feeds the normal append, encoded with `core::appendedBytes` and the `m_liveUtf8` choice made from the header. Each line is encoded separately, because a Latin-1 file can receive a line with a character beyond Latin-1. One consequence is that the cells of earlier readings are computed again from the record. If a channel is switched off during the run, the rebuilt lines probably follow the later setting, just as the rows of the end-of-session save do.

A missing file has to be told apart from a missing folder. When the folder itself is gone, for example because a memory stick was pulled out, the append already fails with a proper error, and the existing notice about keeping the readings in memory follows. I leave that route alone by using `core::pathAccessError`: only a file missing from a usable folder is rebuilt. If the rebuild fails, its error goes through the same branch as a failed append, so `QuickSavePath` becomes the no-file mark and the notice is prepared as before.

I do not show a message when the rebuild succeeds during a run. The file is whole again under the chosen name, so the user has nothing to decide, and a message box would interrupt a recording that may be running unattended.

At the end of the session the test is simpler. If the file does not exist, for whatever reason, I try to write it whole with all the readings taken. If that works, the saved notice is true and stays as it is. If it fails, the user sees the file error and then the existing question that says the data have not been saved and offers another file. A Yes goes through the same table save that the no-file case uses today.

The check is skipped when the window holds no header. A path that did not come from a live file created here therefore keeps its present notice, and the program never writes a file whose header it does not know. The header is dropped when the session ends, so a later run cannot pick up an old one.

I check existence and not contents. Comparing the file with the record would flag a file that the user opened and saved in a spreadsheet, and rewriting it would destroy their changes. A missing file has no such ambiguity, because there is nothing to overwrite.

The choice of name has a related hole. `StartLiveFile` adds ".phc" or ".Tab" to a first name without a dot, but the name from the second dialog, after the user declines to replace a file, is taken as typed. In pH mode, typing "run1" while run1.phc exists, answering No and typing "run2" creates a file named "run2", which the *.phc filter does not match. With one loop that completes each answer before looking it up, the result is "run2.phc", and an existing run2.phc brings the replace question, where today only a file named plain "run2" would.

That loop moves out of `StartLiveFile`, because asking for a name and starting the file are separate jobs, and the two copies of the dialog handling are how the extension came to be forgotten. An empty result stands for a cancelled dialog, and the caller declines as it does now. The count of readings also becomes shared between the rebuilt file and `appendSeriesRows`, with the same values as before: `PlottedCount` for a recording and one more for a file view, limited by the size of the record.

Tests should delete the live file between two readings and check that the next reading leaves the header and every line so far. They should delete it after the last reading and expect a whole file with the usual notice, then remove its folder and expect the error followed by the offer of another file. A scripted dialog that declines a replacement and then gives a name without a dot should pin down the extension in both modes. An undisturbed run should produce the same file as before.

@@ -1,4 +1,7 @@
 // The live recording file and the end-of-session save of the recording window.
+// A live file that goes missing (deleted or moved by someone else) is written again
+// whole, from its kept header and the record, so the file under the chosen name
+// never holds only the tail of a run.
 #include "core/fileerror.h"
 #include "core/filetext.h"
 #include "core/numtext.h"
@@ -18,7 +21,9 @@
 #include "tables/windows/frmQSave.h"
 
 #include <QFileInfo>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace recording {
@@ -26,6 +31,9 @@
 namespace {
 
 const QString kTable = QStringLiteral("frmQSave");
+// The window's property that keeps the live file's header and heading as they were
+// written, until the session ends.
+constexpr char kLiveHeader[] = "liveHeader";
 const QString kKeptInMemory =
     QStringLiteral("The readings go on and are kept; you can save them in another file at the end.");
 const QString kNotSavedQuestion = QStringLiteral(
@@ -35,6 +43,77 @@
 {
     const QFileInfo fi(path);
     return fi.exists() && !fi.isDir();
+}
+
+// Whether the quick-save path names a file, not the mark of a run without one.
+bool isLivePath(const QString& path)
+{
+    return !path.isEmpty() && path != QLatin1String(core::kNotSavedPath);
+}
+
+QString liveExtension(bool phMode)
+{
+    return phMode ? QStringLiteral(".phc") : QStringLiteral(".Tab");
+}
+
+// Asks for the live file until the user names one that is free or may be replaced.
+// A name without a dot gets the extension of the mode before it is looked up, in
+// the first dialog and in each later one. Empty when a dialog is cancelled.
+QString askLiveFileName(bool phMode)
+{
+    const QString extension = liveExtension(phMode);
+    plat::FileRequest req;
+    req.filter = phMode ? QStringLiteral("All Data(*.phc)|*.phc") : QStringLiteral("All Data(*.Tab)|*.Tab");
+    req.fileName = QLatin1Char('*') + extension;
+    req.folder = core::state().paths.DialogFolder;
+    for (;;) {
+        const plat::FileReply reply = plat::prompts().saveFile(req);
+        if (!reply.accepted || reply.path.isEmpty())
+            return QString();
+        QString name = reply.path;
+        if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
+            name += extension;
+        if (!existsAsFile(name) || plat::askReplaceFile(name))
+            return name;
+        req.fileName = name;
+    }
+}
+
+// The readings a series holds: a file view has the data numbers 0..PlottedCount, a
+// recording only the readings taken.
+int seriesCount(const RecordingData& d, bool fileView)
+{
+    const int count = fileView ? d.PlottedCount + 1 : d.PlottedCount;
+    return qMin(count, int(d.RecordedData.size()));
+}
+
+// The live file as a whole: its header and the lines of the first `count` readings.
+// Each line is encoded by itself, as it is when the lines are appended one by one.
+QByteArray liveFileBytes(const QByteArray& header, const RecordingData& d, int count, bool utf8File)
+{
+    QByteArray bytes = header;
+    for (int k = 0; k < count; ++k)
+        bytes += core::appendedBytes(liveLineCells(d, k) + QStringLiteral("\r\n"), utf8File);
+    return bytes;
+}
+
+// Whether the live file is gone from a folder that still stands: an append would
+// start a file without the header and the readings before it. Where the folder is
+// gone too, the append fails by itself and gives the reason.
+bool liveFileGone(const QString& path)
+{
+    return !QFileInfo::exists(path) && !core::pathAccessError(path);
+}
+
+// At the end of the run: a live file that is no longer there is written again with
+// every reading taken; the error when that fails. Without a kept header the file is
+// none of this window's making and is left alone.
+std::optional<core::FileError> restoreLiveFile(const QString& path, const QByteArray& header,
+                                               const RecordingData& d, bool utf8File)
+{
+    if (header.isEmpty() || QFileInfo::exists(path))
+        return std::nullopt;
+    return createLiveFile(path, liveFileBytes(header, d, seriesCount(d, false), utf8File));
 }
 
 } // namespace
@@ -51,28 +130,10 @@
         declined();
         return;
     }
-    plat::FileRequest req;
-    req.filter = m_data.PhMode ? QStringLiteral("All Data(*.phc)|*.phc") : QStringLiteral("All Data(*.Tab)|*.Tab");
-    req.fileName = m_data.PhMode ? QStringLiteral("*.phc") : QStringLiteral("*.Tab");
-    req.folder = s.paths.DialogFolder;
-    plat::FileReply reply = plat::prompts().saveFile(req);
-    if (!reply.accepted || reply.path.isEmpty()) {
+    const QString name = askLiveFileName(m_data.PhMode);
+    if (name.isEmpty()) {
         declined();
         return;
-    }
-    QString name = reply.path;
-    if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
-        name += m_data.PhMode ? QStringLiteral(".phc") : QStringLiteral(".Tab");
-    while (existsAsFile(name)) {
-        if (plat::askReplaceFile(name))
-            break;
-        req.fileName = name;
-        reply = plat::prompts().saveFile(req);
-        if (!reply.accepted || reply.path.isEmpty()) {
-            declined();
-            return;
-        }
-        name = reply.path;
     }
     s.table.QuickSavePath = name;
     // The table window builds the header block and headings of this mode.
@@ -88,6 +149,8 @@
         declined();
         return;
     }
+    // Kept for the run: a file that goes missing is written again from it.
+    setProperty(kLiveHeader, header);
     s.table.TableInUse = 1;
 }
 
@@ -95,7 +158,14 @@
 {
     auto& s = core::state();
     const QString path = s.table.QuickSavePath;
-    if (const auto err = appendLiveLine(path, liveLineCells(m_data, k), m_liveUtf8)) {
+    // A file deleted or moved since the last reading is put back with the whole run
+    // up to this reading; the readings after it are appended again.
+    const QByteArray header = property(kLiveHeader).toByteArray();
+    const bool rewrite = !header.isEmpty() && liveFileGone(path);
+    const std::optional<core::FileError> err =
+        rewrite ? createLiveFile(path, liveFileBytes(header, m_data, k + 1, m_liveUtf8))
+                : appendLiveLine(path, liveLineCells(m_data, k), m_liveUtf8);
+    if (err) {
         // The file no longer holds the whole run: no more lines go to it, the run
         // goes on in memory and its end offers to save all of it elsewhere. Said
         // once, after the reading, so the readings keep their pace meanwhile.
@@ -119,17 +189,27 @@
 
 void frmPHMe::EndSessionSave()
 {
-    // The recording ends first: the notice names a file that holds every row, and
-    // the save takes the whole run.
+    // The recording ends first: a live file that went missing is put back with
+    // every row before the notice names it, and the save takes the whole run.
     m_ui.Timer1->stop();
     m_ui.Timer2->stop();
     auto& s = core::state();
     if (s.table.TableInUse == 1) {
-        const QString& path = s.table.QuickSavePath;
-        if (!path.isEmpty() && path != QLatin1String(core::kNotSavedPath)) {
+        const QString path = s.table.QuickSavePath;
+        const QByteArray header = property(kLiveHeader).toByteArray();
+        bool save = false;
+        if (!isLivePath(path)) {
+            save = plat::askYesNo(QStringLiteral("Would you like to save the current data table?"), QString(),
+                                  plat::Answer::Yes, plat::Icon::None) == plat::Answer::Yes;
+        } else if (const auto err = restoreLiveFile(path, header, m_data, m_liveUtf8)) {
+            // The file is gone and cannot be put back: the run is in memory only.
+            core::showFileError(*err, QStringLiteral("Saving"), path, plat::kAppTitle);
+            save = plat::askYesNo(kNotSavedQuestion, QString(), plat::Answer::Yes, plat::Icon::Warning)
+                   == plat::Answer::Yes;
+        } else {
             plat::showMessage(QStringLiteral("Your data have been saved: ") + path, QString());
-        } else if (plat::askYesNo(QStringLiteral("Would you like to save the current data table?"), QString(),
-                                  plat::Answer::Yes, plat::Icon::None) == plat::Answer::Yes) {
+        }
+        if (save) {
             {
                 // The hourglass while the series becomes rows; the file dialog and
                 // its write show their own pointer.
@@ -142,6 +222,7 @@
     }
     s.table.TableInUse = 0;
     s.table.QuickSavePath.clear();
+    setProperty(kLiveHeader, QVariant());
     plat::windows().unload(kTable);
 }
 
@@ -220,9 +301,8 @@
 void frmPHMe::appendSeriesRows(bool fileView)
 {
     tables::DataTable& table = tables::dataTable();
-    // Only the readings taken: a file view holds data numbers 0..PlottedCount.
-    const int count = fileView ? m_data.PlottedCount + 1 : m_data.PlottedCount;
-    for (int k = 0; k < count && k < m_data.RecordedData.size(); ++k) {
+    const int count = seriesCount(m_data, fileView);
+    for (int k = 0; k < count; ++k) {
         const QString cells = liveLineCells(m_data, k, fileView);
         // The running row number is the grid's own.
         const int tab = cells.indexOf(QLatin1Char('\t'));
